Several event and handle tests start threads that block in WaitForSingleObject or call SetEvent in a loop. If an ASSERT fails while such a thread is running, the test returns with the thread unjoined, and std::terminate takes the whole test program down. The failure should end as one failed test, with its threads finished, its handles closed, and later tests still able to run. What the tests check about events today must stay at least as strict. Ending the threads on an early exit needs tests of its own, including waits without a time limit and an event closed in mid-wait.

The threaded tests share one shape. They start a std::thread that blocks in WaitForSingleObject, use ASSERT_TRUE with ktest::WaitForWaiters to make sure the thread is queued, then act on the event and call join. The weak point is the ASSERT in the middle. A fatal gtest assertion returns from the test function, so every local is destroyed, and the destructor of a joinable std::thread calls std::terminate. The check that should produce one clear failure therefore aborts the process.

The test with the INFINITE wait shows it. Suppose the thread never appears in the queue. WaitForWaiters gives up after its default limit of 10000 ms and returns false, and ASSERT_TRUE records the failure and returns. Today the destructor of the local named waiter then terminates the program. With the new lines the same failure is recorded, the thread is let go and joined, the Handle closes the event, and the runner can go on.

The race between SetEvent and CloseHandle has the same flaw in another form. Its three setters loop until done becomes true, and only the line after the churn loop stores true. If ASSERT_NE or ASSERT_TRUE fails in one of the 3000 rounds, that store is skipped, and the vector of joinable threads is destroyed while they still use locals of the test.

I could turn the ASSERTs into EXPECTs, but that would be wrong here. If the waiter is not queued, the counts and queue lengths that follow mean nothing, and an INFINITE wait could leave the test hanging in join. std::jthread would not be enough either. It joins in its destructor, but a thread asleep on an event never looks at a stop token, so the join would block. The thread has to be woken through the event it waits on.

So I give the thread an owner that knows the event. Waiter makes one wait in one thread and keeps the thread id, the result and a done flag. Its Release calls SetEvent, polls the done flag for up to 100 ms, repeats until the thread has finished, and then joins. The destructor calls Release, which covers every way out of a test.

The repetition in Release matters on an auto-reset event. One set frees one waiter, and with two of them parked the set may go to the other one. Release therefore looks at its own thread's done flag rather than at the queue length, and sets again until that flag is true. On a manual-reset event the first set frees both, and the second Waiter usually finds its thread finished already.

Join has to stay separate from Release. In the tests the normal path must show that the test's own SetEvent woke the thread, so Join gives no help and returns what the wait returned. If it also set the event, a lost wake-up would be repaired silently. After a successful Join the done flag is true, so the destructor makes no further SetEvent call.

Member order is part of the design. The thread starts inside the constructor and writes to the other members at once, so thread_ is declared last and the rest are initialised before it runs. For the same reason a Waiter must be declared after the event handle and the counter it uses, because locals are destroyed in reverse order. The class can be neither copied nor moved, since its thread holds this. The table test therefore keeps its waiters in a std::deque, whose emplace_back never relocates existing elements.

The table test keeps its woken counter, and a Waiter raises it only when the wait returned WAIT_OBJECT_0, as the lambda does today. For ResetLeavesWaiterAsleep, with one waiter still parked, the present loop sets the event once, sees the queue empty and joins, and woken ends at 1. With Release the same single waiter is freed by a set and joined, and woken is again 1. A Release that catches a thread between raising the counter and storing its done flag may set the event once too often. That is harmless, because the poll of the event's state has already happened.

The test for the longest waiter needs the order of wake-ups, so the number taken from the counter is kept as Place. In a correct run the first waiter still gets 0 and the second gets 1. If the first set woke the wrong thread, the present code lets the first one time out after 20000 ms and then take number 1. With the new lines its Join returns WAIT_TIMEOUT and its Place stays -1, because a wait that timed out takes no number. The check fails in both cases, but the new result says why. I also check that the second thread is not done once the first is joined.

The test that closes the handle during a wait needs more care. It uses a raw handle today, so a failed ASSERT before CloseHandle would also leave the event open. A Handle now owns it until the deliberate close, and release passes the value to CloseHandle so that it is not closed twice. If a Waiter is destroyed after its event was closed, SetEvent is refused, and Release keeps polling until the 200 ms wait runs out. That is bounded, whereas an INFINITE wait on a closed event would not be, so no test combines the two.

For the setters I use a second small owner, Repeaters, which runs one step in several threads until Stop, and its destructor calls Stop. Waiter does not fit there, because those threads never sleep on the event and only need a flag. The step keeps its checks and error codes, and the early continue becomes a return from the step. Stop can be called twice, since it joins only threads that are still joinable.

Neither class should disturb the measurements. A Waiter makes exactly one WaitForSingleObject call, so the tests that expect blockingWaits to be 1 still see 1. The thread id is stored before the wait starts, so it is valid as soon as the thread is queued, which the test of a wait in progress relies on. The result is a plain DWORD preset to 0xDEAD and is read after the join, so a result that was never written cannot pass for WAIT_OBJECT_0.

Since the early exits don't run in a passing suite, they need tests of their own. One leaves two INFINITE waiters parked at the end of a scope, for both auto-reset and manual-reset events, and expects an empty queue and two wake-ups. One closes the event under a 200 ms wait and expects no wake-up and no event left. One checks that Join reports a timeout, and that releasing a finished thread leaves the event clear. The last checks that the repeating threads make no further step after their scope ends. A limit remains: if SetEvent itself were broken, an INFINITE wait could still hang, just as it can today.

@@ -1,6 +1,8 @@
 // Events: set, pulse and reset with 0, 1 and 2 waiters; named events; waits and their
 // timeouts; bad handles.
 #include <atomic>
+#include <deque>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -11,6 +13,92 @@
 using ktest::NewEvent;
 
 namespace {
+
+// ---------------------------------------------------------------- threads of the tests
+// A failed ASSERT leaves the test at once, and a std::thread destroyed before it is joined
+// terminates the whole program. The threads here therefore belong to objects that end and join
+// them on every way out. Such an object is declared after everything its threads use.
+
+// Turns a missed wake-up into a failed check instead of a hang.
+constexpr DWORD kWaitLimitMs = 20000;
+
+// One thread that makes one wait on an event.
+class Waiter {
+public:
+    // `wakeUps`, if given, goes up by one when the event ended the wait, not when it timed out.
+    explicit Waiter(HANDLE ev, DWORD timeoutMs = kWaitLimitMs, std::atomic<int>* wakeUps = nullptr)
+        : ev_(ev), thread_([this, timeoutMs, wakeUps] { Run(timeoutMs, wakeUps); }) {}
+    ~Waiter() { Release(); }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    // Waits for the thread without helping it and returns what its wait returned.
+    DWORD Join() {
+        if (thread_.joinable()) thread_.join();
+        return result_;
+    }
+
+    // Sets the event until this thread has finished, then joins it. One set may go to another
+    // waiter of an auto-reset event, hence the loop. If the event is closed already, the sets are
+    // refused and the wait has to run out by itself.
+    void Release() {
+        while (!done_.load()) {
+            SetEvent(ev_);
+            ktest::WaitUntil([this] { return done_.load(); }, 100);
+        }
+        Join();
+    }
+
+    bool Done() const { return done_.load(); }
+    // Stored before the wait begins, so it is valid once the thread is queued.
+    DWORD Id() const { return id_.load(); }
+    // To be read after Join: how many wake-ups `wakeUps` had counted before this one, or -1 if the
+    // event did not end the wait.
+    int Place() const { return place_; }
+
+private:
+    void Run(DWORD timeoutMs, std::atomic<int>* wakeUps) {
+        id_ = GetCurrentThreadId();
+        result_ = WaitForSingleObject(ev_, timeoutMs);
+        if (result_ == WAIT_OBJECT_0 && wakeUps != nullptr) place_ = wakeUps->fetch_add(1);
+        done_ = true;
+    }
+
+    HANDLE ev_;
+    std::atomic<DWORD> id_{0};
+    // A preset that differs from WAIT_OBJECT_0, so a result that was never written cannot pass.
+    DWORD result_ = 0xDEAD;
+    int place_ = -1;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
+// Several threads that repeat one step until they are stopped.
+class Repeaters {
+public:
+    Repeaters(int count, const std::function<void()>& step) : step_(step) {
+        for (int t = 0; t < count; ++t) {
+            threads_.emplace_back([this] {
+                while (!stop_.load()) step_();
+            });
+        }
+    }
+    ~Repeaters() { Stop(); }
+    Repeaters(const Repeaters&) = delete;
+    Repeaters& operator=(const Repeaters&) = delete;
+
+    void Stop() {
+        stop_.store(true);
+        for (std::thread& t : threads_) {
+            if (t.joinable()) t.join();
+        }
+    }
+
+private:
+    const std::function<void()> step_;
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
 
 // ---------------------------------------------------------------- set / pulse / reset
 
@@ -35,14 +123,8 @@
     ASSERT_TRUE(ev);
 
     std::atomic<int> woken{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < c.waiters; ++i) {
-        waiters.emplace_back([&] {
-            // The 20-second limit turns a missed wake-up into a failed count instead of a hang;
-            // only a wait that ended by the event is counted.
-            if (WaitForSingleObject(ev.get(), 20000) == WAIT_OBJECT_0) woken.fetch_add(1);
-        });
-    }
+    std::deque<Waiter> waiters;  // a deque, because a Waiter cannot be moved
+    for (int i = 0; i < c.waiters; ++i) waiters.emplace_back(ev.get(), kWaitLimitMs, &woken);
     // The waiters must be queued before the call. A pulse reaches only threads already waiting, so
     // one that arrived late would miss it and the row would fail by chance.
     ASSERT_TRUE(ktest::WaitForWaiters(ev.get(), c.waiters));
@@ -62,15 +144,9 @@
     if (c.manualReset && c.expectSignalledAfter) ResetEvent(ev.get());
     EXPECT_EQ(woken.load(), c.expectReleased) << "a late extra wake-up";
 
-    // Let the rest go.
-    while (host::WaitersOn(ev.get()) > 0) {
-        // A set on an auto-reset event frees one waiter, so the loop repeats until the queue is
-        // empty. In ResetLeavesWaiterAsleep, for example, one set frees the one thread still
-        // parked.
-        SetEvent(ev.get());
-        ktest::WaitUntil([&] { return host::WaitersOn(ev.get()) == 0 || woken.load() == c.waiters; }, 100);
-    }
-    for (auto& t : waiters) t.join();
+    // Let the rest go. In ResetLeavesWaiterAsleep, for example, a set frees the one thread still
+    // parked.
+    for (Waiter& w : waiters) w.Release();
     // Had a waiter run into its time limit, it would have ended without being counted, so equality
     // means every one was woken by the event.
     EXPECT_EQ(woken.load(), c.waiters);
@@ -123,32 +199,23 @@
 TEST(KernelEvents, SetReleasesTheLongestWaiterFirst) {
     Handle ev(NewEvent());
     std::atomic<int> order{0};
-    // Plain ints are enough: each is written by one thread and read here only after that thread is
-    // joined.
-    int firstGot = -1;
-    int secondGot = -1;
-    std::thread first([&] {
-        WaitForSingleObject(ev.get(), 20000);
-        firstGot = order.fetch_add(1);
-    });
+    Waiter first(ev.get(), kWaitLimitMs, &order);
     // The second thread starts only once the first is in the queue, which fixes their order of
     // arrival.
     ASSERT_TRUE(ktest::WaitForWaiters(ev.get(), 1));
-    std::thread second([&] {
-        WaitForSingleObject(ev.get(), 20000);
-        secondGot = order.fetch_add(1);
-    });
+    Waiter second(ev.get(), kWaitLimitMs, &order);
     ASSERT_TRUE(ktest::WaitForWaiters(ev.get(), 2));
     SetEvent(ev.get());
     // Joining before the second set lets the first thread take number 0 undisturbed. If the set
-    // woke the other thread instead, this join would last until the 20-second limit and firstGot
-    // would be 1.
-    first.join();
+    // woke the other thread instead, this join would last until the 20-second limit and report a
+    // timeout.
+    EXPECT_EQ(first.Join(), WAIT_OBJECT_0);
+    EXPECT_FALSE(second.Done());
     EXPECT_EQ(host::WaitersOn(ev.get()), 1);
     SetEvent(ev.get());
-    second.join();
-    EXPECT_EQ(firstGot, 0);
-    EXPECT_EQ(secondGot, 1);
+    EXPECT_EQ(second.Join(), WAIT_OBJECT_0);
+    EXPECT_EQ(first.Place(), 0);
+    EXPECT_EQ(second.Place(), 1);
 }
 
 // ---------------------------------------------------------------- named events
@@ -177,12 +244,12 @@
     EXPECT_EQ(WaitForSingleObject(a.get(), 0), WAIT_TIMEOUT);
 
     // A waiter on one handle is woken through the other.
-    std::thread waiter([&] { EXPECT_EQ(WaitForSingleObject(b.get(), 20000), WAIT_OBJECT_0); });
+    Waiter waiter(b.get());
     // The thread waits through b while the queue is looked up through a, so the waiters belong to
     // the shared object and not to a handle.
     ASSERT_TRUE(ktest::WaitForWaiters(a.get(), 1));
     SetEvent(a.get());
-    waiter.join();
+    EXPECT_EQ(waiter.Join(), WAIT_OBJECT_0);
 }
 
 TEST(KernelNamedEvents, AliveWhileAnyHandleIsOpen) {
@@ -285,62 +352,43 @@
 
 TEST(KernelWaits, InfiniteWaitEndsOnlyWhenSet) {
     Handle ev(NewEvent());
-    std::atomic<bool> done{false};
-    // A preset that differs from WAIT_OBJECT_0, so a result that was never written cannot pass.
-    DWORD result = 0xDEAD;
-    DWORD waiterId = 0;
-    std::thread waiter([&] {
-        waiterId = GetCurrentThreadId();
-        result = WaitForSingleObject(ev.get(), INFINITE);
-        done = true;
-    });
+    Waiter waiter(ev.get(), INFINITE);
     ASSERT_TRUE(ktest::WaitForWaiters(ev.get(), 1));
     auto t0 = ktest::Clock::now();
     // Still asleep well past any short timeout.
-    EXPECT_FALSE(ktest::WaitUntil([&] { return done.load(); }, 300));
-    SetEvent(ev.get());
-    // The join comes before result and waiterId are read, since both are plain variables written
-    // by the other thread.
-    waiter.join();
+    EXPECT_FALSE(ktest::WaitUntil([&] { return waiter.Done(); }, 300));
+    SetEvent(ev.get());
+    EXPECT_EQ(waiter.Join(), WAIT_OBJECT_0);
     EXPECT_GE(MsSince(t0), 300);
-    EXPECT_EQ(result, WAIT_OBJECT_0);
     EXPECT_EQ(host::GetCounters().blockingWaits, 1u);
-    EXPECT_EQ(host::BlockingWaitsOfThread(waiterId), 1u);
+    EXPECT_EQ(host::BlockingWaitsOfThread(waiter.Id()), 1u);
     EXPECT_EQ(host::BlockingWaitsOfThread(GetCurrentThreadId()), 0u);
 }
 
 TEST(KernelWaits, AWaitStillInProgressIsAlreadyCounted) {
     Handle ev(NewEvent());
-    // Atomic, unlike in the test before, because it is read while the waiter is still asleep and
-    // not only after a join.
-    std::atomic<DWORD> waiterId{0};
-    std::thread waiter([&] {
-        waiterId = GetCurrentThreadId();
-        WaitForSingleObject(ev.get(), INFINITE);
-    });
+    Waiter waiter(ev.get(), INFINITE);
     ASSERT_TRUE(ktest::WaitForWaiters(ev.get(), 1));
     // The id was stored before the wait began, so once the thread is queued the id is valid. Its
     // wait counts from the start, and the checks after the join show that waking up does not count
     // it again.
-    EXPECT_EQ(host::BlockingWaitsOfThread(waiterId.load()), 1u);
+    EXPECT_EQ(host::BlockingWaitsOfThread(waiter.Id()), 1u);
     EXPECT_EQ(host::GetCounters().blockingWaits, 1u);
     SetEvent(ev.get());
-    waiter.join();
-    EXPECT_EQ(host::BlockingWaitsOfThread(waiterId.load()), 1u);
+    EXPECT_EQ(waiter.Join(), WAIT_OBJECT_0);
+    EXPECT_EQ(host::BlockingWaitsOfThread(waiter.Id()), 1u);
     EXPECT_EQ(host::GetCounters().blockingWaits, 1u);
 }
 
 TEST(KernelWaits, TimedWaitEndsEarlyWhenSet) {
     Handle ev(NewEvent());
-    DWORD result = 0xDEAD;
     // The limit of 60 seconds lies far above the 10 seconds allowed below, so a wait that ran to
     // its end could not pass for an early wake-up.
-    std::thread waiter([&] { result = WaitForSingleObject(ev.get(), 60000); });
+    Waiter waiter(ev.get(), 60000);
     ASSERT_TRUE(ktest::WaitForWaiters(ev.get(), 1));
     auto t0 = ktest::Clock::now();
     SetEvent(ev.get());
-    waiter.join();
-    EXPECT_EQ(result, WAIT_OBJECT_0);
+    EXPECT_EQ(waiter.Join(), WAIT_OBJECT_0);
     EXPECT_LT(MsSince(t0), 10000);
 }
 
@@ -356,16 +404,15 @@
 }
 
 TEST(KernelWaits, HandleClosedDuringAWaitLeavesTheWaiterSafe) {
-    // A raw handle, because the test closes it itself in the middle of the wait.
-    HANDLE ev = NewEvent();
-    DWORD result = 0xDEAD;
-    std::thread waiter([&] { result = WaitForSingleObject(ev, 200); });
-    ASSERT_TRUE(ktest::WaitForWaiters(ev, 1));
-    ASSERT_TRUE(CloseHandle(ev));
-    waiter.join();
+    Handle ev(NewEvent());
+    Waiter waiter(ev.get(), 200);
+    ASSERT_TRUE(ktest::WaitForWaiters(ev.get(), 1));
+    // Taken out of its owner, because the test closes it itself in the middle of the wait and
+    // checks the result.
+    ASSERT_TRUE(CloseHandle(ev.release()));
     // Closing the handle does not wake the waiter; it runs out its 200 ms. The event then
     // disappears from the census, so a wait holds the object no longer than it lasts.
-    EXPECT_EQ(result, WAIT_TIMEOUT);
+    EXPECT_EQ(waiter.Join(), WAIT_TIMEOUT);
     EXPECT_EQ(host::GetCensus().events, 0);
 }
 
@@ -449,24 +496,17 @@
     // Manual-reset and never closed while the setters run, so every SetEvent on it has to succeed.
     Handle steady(NewEvent(nullptr, TRUE));
     ASSERT_NE(steady.get(), nullptr);
-    std::atomic<bool> done{false};
     std::atomic<HANDLE> churned{nullptr};  // the churner's latest handle, open or closed
     std::atomic<int> steadyFailures{0}, wrongErrors{0};
-    std::vector<std::thread> setters;
-    for (int t = 0; t < 3; ++t) {
-        setters.emplace_back([&] {
-            while (!done.load()) {
-                if (!SetEvent(steady.get())) ++steadyFailures;
-                // The handle may be closed between this load and the SetEvent below. Both success
-                // and ERROR_INVALID_HANDLE are therefore accepted, and only another error is
-                // counted.
-                HANDLE h = churned.load();
-                if (h == nullptr) continue;
-                SetLastError(0);
-                if (!SetEvent(h) && GetLastError() != static_cast<DWORD>(ERROR_INVALID_HANDLE)) ++wrongErrors;
-            }
-        });
-    }
+    Repeaters setters(3, [&] {
+        if (!SetEvent(steady.get())) ++steadyFailures;
+        // The handle may be closed between this load and the SetEvent below. Both success and
+        // ERROR_INVALID_HANDLE are therefore accepted, and only another error is counted.
+        HANDLE h = churned.load();
+        if (h == nullptr) return;
+        SetLastError(0);
+        if (!SetEvent(h) && GetLastError() != static_cast<DWORD>(ERROR_INVALID_HANDLE)) ++wrongErrors;
+    });
     for (int i = 0; i < 3000; ++i) {
         HANDLE h = NewEvent();
         ASSERT_NE(h, nullptr);
@@ -474,8 +514,7 @@
         churned.store(h);
         ASSERT_TRUE(CloseHandle(h));
     }
-    done.store(true);
-    for (std::thread& t : setters) t.join();
+    setters.Stop();
     EXPECT_EQ(steadyFailures.load(), 0);
     EXPECT_EQ(wrongErrors.load(), 0);
     SetLastError(0);
@@ -493,4 +532,59 @@
     EXPECT_EQ(CeGetThreadPriority(GetCurrentThread()), CE_PRIORITY_OF_NORMAL);
 }
 
+// ---------------------------------------------------------------- early exits
+// Leaving a scope stands in for a failed ASSERT: both destroy the thread's owner in mid-wait.
+
+TEST(KernelTestThreads, WaitersLeftParkedAreReleasedAndJoined) {
+    for (BOOL manual : {FALSE, TRUE}) {
+        SCOPED_TRACE(manual ? "manual-reset" : "auto-reset");
+        Handle ev(NewEvent(nullptr, manual));
+        std::atomic<int> woken{0};
+        {
+            // INFINITE, so nothing but the destructors can end these waits.
+            Waiter one(ev.get(), INFINITE, &woken);
+            Waiter two(ev.get(), INFINITE, &woken);
+            ASSERT_TRUE(ktest::WaitForWaiters(ev.get(), 2));
+        }
+        EXPECT_EQ(host::WaitersOn(ev.get()), 0);
+        EXPECT_EQ(woken.load(), 2);
+    }
+}
+
+TEST(KernelTestThreads, WaiterOnAClosedEventRunsOutItsTime) {
+    Handle ev(NewEvent());
+    std::atomic<int> woken{0};
+    {
+        Waiter waiter(ev.get(), 200, &woken);
+        ASSERT_TRUE(ktest::WaitForWaiters(ev.get(), 1));
+        ev.reset();
+    }
+    // The destructor's sets were refused, so the wait ended by its limit.
+    EXPECT_EQ(woken.load(), 0);
+    EXPECT_EQ(host::GetCensus().events, 0);
+}
+
+TEST(KernelTestThreads, FinishedWaiterLeavesTheEventAlone) {
+    Handle ev(NewEvent());
+    std::atomic<int> woken{0};
+    Waiter waiter(ev.get(), 10, &woken);
+    EXPECT_EQ(waiter.Join(), WAIT_TIMEOUT);
+    EXPECT_TRUE(waiter.Done());
+    EXPECT_EQ(waiter.Place(), -1);
+    EXPECT_EQ(woken.load(), 0);
+    waiter.Release();
+    // A set made for a thread that is already gone would be found here.
+    EXPECT_EQ(WaitForSingleObject(ev.get(), 0), WAIT_TIMEOUT);
+}
+
+TEST(KernelTestThreads, RepeatersStopWithTheirScope) {
+    std::atomic<int> steps{0};
+    {
+        Repeaters threads(3, [&] { ++steps; });
+        ASSERT_TRUE(ktest::WaitUntil([&] { return steps.load() > 0; }));
+    }
+    const int after = steps.load();
+    EXPECT_FALSE(ktest::WaitUntil([&] { return steps.load() != after; }, 50));
+}
+
 }  // namespace
